When a table-driven refusal test for the stat-file parser fails, the output often does not say which input was at fault. This affects the tests for whole-file rejection, for values outside a season file's ranges, for overlong lines and for files without games. Each of these failures should show the text that was parsed, with line ends readable and very long input shortened. Where a refusal with a given message is expected, the failure should also say whether the text was taken and how many games came back. The overlong-line and no-games refusals should also confirm that no games are returned.

The weakness is in what these loops print when they fail. In the whole-file rejection loop, EXPECT_FALSE on ParseStatFile reports only the expression and that it was true, and EXPECT_TRUE(lines.empty()) says just as little. EXPECT_EQ(error, c.error) does print both messages, which can identify the row, but only if that particular check is the one that fails. The input itself is never shown.

The no-games loop is the clearest case. It runs over an empty text, "\r\n" and "  \n\n", and all three expect "The file holds no games." If "\r\n" were refused with an empty message, the present lines would print the expected text against "", and nothing would tell me which of the three inputs caused it. With the new check, the same failure reads "refused with 0 games returned", gives both messages and ends with the text as "\r\n" in escaped form.

The out-of-range loop does attach a label, c.first_ten, to two of its three checks. What gets parsed, however, is the whole line, and rows may share their first ten values and differ in value 11, so the label can be ambiguous. The check on lines.size() has no label at all. A SCOPED_TRACE of the line covers all three checks, so the two separate labels become redundant. I keep the three checks as they are, because this loop also contains rows that must be taken, and those have an empty c.error.

For the other three loops I prefer one function, RefusedWith, that returns an AssertionResult. Adding SCOPED_TRACE to each loop would also name the input, but the loops would go on repeating the same sequence of declaring lines and error, parsing and comparing. Putting EXPECT calls inside a void helper would report the helper's line number as the place of failure. With an AssertionResult inside EXPECT_TRUE, the failure stays at the loop that made the call, and the outcome, both messages and the text arrive together in one report.

The shared function must not loosen anything. It succeeds only if ParseStatFile returns false, error equals the expected message exactly, and lines is empty. The rejection loop already checks all three conditions. The overlong-line loop and the no-games loop check only the first two, so they gain the check for an empty vector. That rests on the contract in stat_file.h, which says that lines is empty after a refusal, so the stricter check should hold with the parser as it stands.

Showing the text needs some care. Raw CR and LF characters in test output are either invisible or garble the terminal, and the no-games inputs consist of little else. GoogleTest's PrintToString already quotes a string and escapes such characters, so ShownText relies on it and needs no escaping code of its own. The calls need the leading :: because the project has its own tavex::testing namespace for test data, and an unqualified testing:: inside tavex finds that one first.

Length is the other concern, since the overlong-line test exists to feed in very long text. ShownText therefore cuts after 300 characters and adds the full length. A good line has 137 characters, so two of them with their CR LF ends come to 278 and are shown whole. In the case of 4097 characters, the parsed text is a good line, CR LF, the long line and CR LF, which makes 4238 characters. A failure there shows the first 300 and then "and so on, 4238 characters in all". A text of exactly 300 characters is printed in full, because the comparison is <=.

Nothing changes in the parser or in the expected messages, and the inputs of these loops stay as they are. The new output appears only on failure, so its layout has no test of its own. Spoiling one expected message locally is enough to read the report once. What the tests continue to pin down is the exact refusal message for each input, and now also that the refusals in these three loops leave the vector empty.

@@ -34,6 +34,32 @@
 // -2.5, total 41, score 10 to 24. It has no trailing comma because GameLine puts one before value
 // 11; adding one here would insert an empty value and shift the rest.
 const std::string kGame = R"(2001,3,"09/23/2001",1,6,3,-2.5,41,10,24)";
+
+// A text as a failure shows it: in quotes, with its line ends escaped so that they can be read, and
+// cut after 300 characters, which leaves room for two game lines.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kShown = 300;
+  // The leading :: is needed because tavex has a testing namespace of its own.
+  if (text.size() <= kShown)
+    return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + " and so on, " +
+         std::to_string(text.size()) + " characters in all";
+}
+
+// Passes when ParseStatFile refuses `text` with exactly the message `expected` and returns no
+// games. A failure shows the outcome, both messages and the text, so the case can be told from it.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& expected) {
+  std::vector<StatLine> lines;
+  std::string error;
+  const bool taken = ParseStatFile(text, lines, error);
+  if (!taken && error == expected && lines.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (taken ? "taken" : "refused") << " with " << lines.size() << " games returned\n"
+         << "  expected message: " << expected << "\n"
+         << "  actual message:   " << error << "\n"
+         << "  text: " << ShownText(text);
+}
 
 // Splitting works on one line and judges no value. Blanks around a value are dropped, a comma
 // inside quotes is kept, text between a closing quote and the next comma is discarded, and a quote
@@ -222,11 +248,7 @@
        "the games of one season."},
   };
   for (const auto& c : cases) {
-    std::vector<StatLine> lines;
-    std::string error;
-    EXPECT_FALSE(ParseStatFile(good + "\r\n" + c.second_line + "\r\n", lines, error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(RefusedWith(good + "\r\n" + c.second_line + "\r\n", c.error));
   }
 }
 
@@ -301,9 +323,11 @@
     line.append(",0");
     std::vector<StatLine> lines;
     std::string error;
+    // Rows may share their first ten values and differ in value 11, so the whole line is shown.
+    SCOPED_TRACE(ShownText(line));
     const bool taken = ParseStatFile(line + "\r\n", lines, error);
-    EXPECT_EQ(taken, c.error.empty()) << c.first_ten;
-    EXPECT_EQ(error, c.error.empty() ? "" : "Line 1, " + c.error) << c.first_ten;
+    EXPECT_EQ(taken, c.error.empty());
+    EXPECT_EQ(error, c.error.empty() ? "" : "Line 1, " + c.error);
     EXPECT_EQ(lines.size(), taken ? 1u : 0u);
   }
 }
@@ -438,10 +462,7 @@
   // The length counts the characters before the line end. A good line has 137, so 3960 blanks make
   // 4097, one too many, and the CR LF added here is not counted.
   for (const auto& c : cases) {
-    std::vector<StatLine> lines;
-    std::string error;
-    EXPECT_FALSE(ParseStatFile(good + "\r\n" + c.line + "\r\n", lines, error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(RefusedWith(good + "\r\n" + c.line + "\r\n", c.error));
   }
   // Trailing blanks up to the limit are no fault.
   std::vector<StatLine> lines;
@@ -471,10 +492,7 @@
 // success with zero games, so a caller that gets true has at least one game.
 TEST(ParseStatFile, AFileWithoutGamesIsRefused) {
   for (const std::string text : {"", "\r\n", "  \n\n"}) {
-    std::vector<StatLine> lines;
-    std::string error;
-    EXPECT_FALSE(ParseStatFile(text, lines, error));
-    EXPECT_EQ(error, "The file holds no games.");
+    EXPECT_TRUE(RefusedWith(text, "The file holds no games."));
   }
 }
 
